The benchmark read-backs can misstate what a render target holds. On Direct3D 9, a target with 8-byte or 16-byte pixels comes back with only part of each row. On Direct3D 11, every texture is read as 4-byte pixels, and a multi-sampled one comes back as bytes that were never copied from it. Unused bits are evened out only for X8R8G8B8, so equal pictures in other X formats can compare as different. Read-backs should return whole rows for the usual plain pixel formats, treat unused colour bits alike, and return nothing for a texture they cannot read.

The read-backs exist so that a row can compare the engine's frame with the reference frame byte for byte. That comparison is only worth something if the bytes are the picture. Three assumptions in the present code break this: the size of a pixel, the sampling of a Direct3D 11 texture, and which bits of a pixel carry colour.

The pixel size comes first. Bench_ReadRenderTarget takes 2 bytes for D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5 and 4 bytes for everything else. Bench_ReadTexture11 does not look at the format at all and multiplies the width by 4. Both are right for ordinary 32-bit targets, which is probably what the existing rows use, and both are silently wrong for other formats.

A 640 x 480 target in D3DFMT_A16B16G16R16F shows the effect. A pixel takes 8 bytes, so a row is 5120 bytes long. The present code computes a row of 2560 bytes, so it keeps columns 0 to 319 and drops the right half of every row. The result has 1,228,800 bytes instead of 2,457,600. Both sides of a comparison are cut the same way, so a difference in the right half goes unnoticed.

The mistake also runs the other way. D3DFMT_A1R5G5B5 and D3DFMT_A4R4G4B4 are 2-byte formats, yet they fall into the 4-byte case, so the row length is twice what it should be and the packed result is not the picture. The same holds for DXGI_FORMAT_B5G6R5_UNORM on the Direct3D 11 side. A correct size for each format settles both directions.

The second assumption concerns sampling. Bench_ReadTexture11 makes a staging texture that its own comment calls unsampled and then calls CopySubresourceRegion from the source. Direct3D 11 requires the sample counts to match for that call, and the call returns no result to check. With a 4-sample source nothing is copied, but Map still succeeds, so the function hands back whatever the staging texture held from its creation, typically zeros. Two such blank pictures can compare as equal, which is the worst outcome for a check.

The third assumption concerns unused bits. The Direct3D 9 read-back sets the last byte of each pixel to 0xFF, but only for D3DFMT_X8R8G8B8. X1R5G5B5 is explicitly supported by the size expression, yet its top bit is left as the device wrote it. A white pixel may be stored as 0x7FFF by one side and 0xFFFF by the other, giving the bytes FF 7F and FF FF. The picture is the same and the comparison fails. The Direct3D 11 read-back does nothing for the B8G8R8X8 formats.

I put the format knowledge into small helpers in the anonymous namespace, one for each API, because the two enumerations are unrelated. PixelBytes9 is a switch over the plain formats a render target may have and returns 1, 2, 4, 8 or 16. PixelBytes11 uses ranges, since DXGI numbers its formats by falling pixel size from R32G32B32A32_TYPELESS to A8_UNORM. The few later formats that matter, which are the B8G8R8 family, R9G9B9E5 and the two 16-bit packed ones, are tested by name. These values are a fixed part of the platform's interface, so the ranges are safe, and they are much shorter than some sixty case labels.

Both helpers return 0 for a format they do not know, and the read-backs then return the empty vector. I prefer that to keeping 4 as the default. Block-compressed formats store blocks of 4 x 4 pixels and not single pixels, so any guess there yields a meaningless picture. An empty vector already means that the target cannot be read, and the shared frame comparison in the bench header reports an empty engine frame as one that could not be read back. The failure therefore becomes visible without any new reporting.

For a multi-sampled Direct3D 11 texture I also return empty. The alternative is to resolve it into a temporary single-sample texture first. That needs another texture and a fully typed format, and it would average the samples, so the bytes would no longer be what the texture holds. The Direct3D 9 path probably needs nothing here, because GetRenderTargetData is documented to fail on a multi-sampled target. Returning empty makes the two sides behave alike, and a row that wants a resolved picture can resolve its texture before it asks.

The unused bits fit one rule. In every X format handled here they lie in the last byte of the little-endian pixel: all of it for X8R8G8B8, X8B8G8R8 and the B8G8R8X8 formats, the top bit for X1R5G5B5, and the top four bits for X4R4G4B4. FillUnusedBits therefore takes the pixel size and a mask and sets those bits in the last byte of each pixel. For X8R8G8B8 the mask is 0xFF, so its byte still reads as 255, as the header promises. For the white X1R5G5B5 pixel the mask is 0x80, and both sides now give FF FF.

I set the bits to one and do not clear them, because clearing would alter the documented X8R8G8B8 result. A mask of 0 makes the helper return at once, so formats with alpha keep their bytes exactly. For 11-side textures the extra step only touches the three B8G8R8X8 formats. Depth formats with typeless parts stay as they are, because what counts as unused there depends on the view and not on the texture.

Existing callers should see the same results. For the common 8-bit RGBA and BGRA layouts, typeless and SRGB variants included, the size is still 4 and the row arithmetic is unchanged. R5G6B5 still takes 2 bytes. The signatures stay as they are, and the header's remark that Bench_ReadTexture11 reads 4-byte pixels describes a case that still holds. The comment in that function saying that four bytes are assumed would become false, so it has to be rewritten.

The checks belong in the read-backs before any copy is made. In Bench_ReadTexture11 the format and the sample count must be taken from the description right after GetDesc, because the same desc is then reshaped for the staging texture. In Bench_ReadRenderTarget the size is known before the system-memory surface is created, so an unknown format returns without anything to release.

A test should pin down sizes and contents. A small A16B16G16R16F target with different colours in its left and right halves must return width times 8 bytes for each row, with the right half present. A 4-sample Direct3D 11 texture must return an empty vector. An X1R5G5B5 target must have the top bit of every second byte set. A plain A8R8G8B8 target and an R8G8B8A8 texture must return exactly the bytes drawn into them, alpha included, so that the ordinary path is held in place too.

@@ -25,6 +25,103 @@
 namespace NimbalBench {
 
 namespace {
+
+// The bytes a pixel of a Direct3D 9 render target takes; 0 for a format the read-back does not
+// know.
+size_t PixelBytes9(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8:
+    case D3DFMT_L8:
+        return 1;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8L8:
+    case D3DFMT_L16:
+    case D3DFMT_R16F:
+        return 2;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_G16R16:
+    case D3DFMT_G16R16F:
+    case D3DFMT_R32F:
+        return 4;
+    case D3DFMT_A16B16G16R16:
+    case D3DFMT_A16B16G16R16F:
+    case D3DFMT_G32R32F:
+        return 8;
+    case D3DFMT_A32B32G32R32F:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The same of a Direct3D 11 texture. DXGI numbers its formats by falling pixel size up to
+// A8_UNORM, so each size there is one range; block-compressed formats are among the unknown.
+size_t PixelBytes11(DXGI_FORMAT format)
+{
+    if (format == DXGI_FORMAT_UNKNOWN)
+        return 0;
+    if (format <= DXGI_FORMAT_R32G32B32A32_SINT)
+        return 16;
+    if (format <= DXGI_FORMAT_R32G32B32_SINT)
+        return 12;
+    if (format <= DXGI_FORMAT_X32_TYPELESS_G8X24_UINT)
+        return 8;
+    if (format <= DXGI_FORMAT_X24_TYPELESS_G8_UINT)
+        return 4;
+    if (format <= DXGI_FORMAT_R16_SINT)
+        return 2;
+    if (format <= DXGI_FORMAT_A8_UNORM)
+        return 1;
+    if (format == DXGI_FORMAT_B5G6R5_UNORM || format == DXGI_FORMAT_B5G5R5A1_UNORM)
+        return 2;
+    if (format == DXGI_FORMAT_R9G9B9E5_SHAREDEXP ||
+        (format >= DXGI_FORMAT_B8G8R8A8_UNORM && format <= DXGI_FORMAT_B8G8R8X8_UNORM_SRGB))
+        return 4;
+    return 0;
+}
+
+// The bits of a pixel's last byte that no channel of the colour format uses.
+uint8_t UnusedBits9(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_X8B8G8R8:
+        return 0xFF;
+    case D3DFMT_X4R4G4B4:
+        return 0xF0;
+    case D3DFMT_X1R5G5B5:
+        return 0x80;
+    default:
+        return 0;
+    }
+}
+
+uint8_t UnusedBits11(DXGI_FORMAT format)
+{
+    if (format == DXGI_FORMAT_B8G8R8X8_UNORM || format == DXGI_FORMAT_B8G8R8X8_TYPELESS ||
+        format == DXGI_FORMAT_B8G8R8X8_UNORM_SRGB)
+        return 0xFF;
+    return 0;
+}
+
+// Unused bits are no part of the picture: sets them in every pixel, so that they compare alike.
+void FillUnusedBits(std::vector<uint8_t> &bytes, size_t pixelBytes, uint8_t unused)
+{
+    if (unused == 0)
+        return;
+    for (size_t i = pixelBytes - 1; i < bytes.size(); i += pixelBytes)
+        bytes[i] = uint8_t(bytes[i] | unused);
+}
 
 // The engine in a 640 x 480 window on the renderer SelectDirect3DVersion chooses with version.
 std::string StartEngine(int version)
@@ -113,6 +210,11 @@
         return bytes;
     D3D11_TEXTURE2D_DESC desc = {};
     texture->GetDesc(&desc);
+    // A multi-sampled texture cannot be copied into the staging copy, and the copying call would
+    // not tell: it counts as unreadable, like a format of unknown pixel size.
+    const size_t pixelBytes = PixelBytes11(desc.Format);
+    if (pixelBytes == 0 || desc.SampleDesc.Count > 1)
+        return bytes;
     // The staging copy keeps only the top level of the first slice, unsampled, so that the CPU can
     // map and read it.
     desc.MipLevels = desc.ArraySize = 1;
@@ -127,14 +229,15 @@
     context->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, 0, nullptr);
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     if (context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped) == S_OK) {
-        // Four bytes a pixel are assumed; RowPitch may be wider than a row, so each row is copied
-        // on its own to pack them tightly. A failed creation or map returns an empty vector.
-        const size_t row = size_t(desc.Width) * 4;
+        // RowPitch may be wider than a row, so each row is copied on its own to pack them
+        // tightly. A failed creation or map returns an empty vector.
+        const size_t row = size_t(desc.Width) * pixelBytes;
         bytes.resize(row * desc.Height);
         for (UINT y = 0; y < desc.Height; y++)
             std::memcpy(&bytes[row * y], static_cast<const uint8_t *>(mapped.pData) + size_t(mapped.RowPitch) * y,
                         row);
         context->Unmap(staging, 0);
+        FillUnusedBits(bytes, pixelBytes, UnusedBits11(desc.Format));
     }
     staging->Release();
     return bytes;
@@ -199,8 +302,10 @@
     D3DSURFACE_DESC desc = {};
     if (device == nullptr || surface == nullptr || surface->GetDesc(&desc) != D3D_OK)
         return bytes;
-    // The two 16-bit formats take 2 bytes a pixel; every other format is read as 4.
-    const UINT pixelBytes = desc.Format == D3DFMT_R5G6B5 || desc.Format == D3DFMT_X1R5G5B5 ? 2 : 4;
+    // Without the pixel size the rows cannot be told apart from their padding.
+    const size_t pixelBytes = PixelBytes9(desc.Format);
+    if (pixelBytes == 0)
+        return bytes;
     IDirect3DSurface9 *copy = nullptr;
     if (device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                             nullptr) != D3D_OK)
@@ -215,10 +320,7 @@
         for (UINT y = 0; y < desc.Height; y++)
             std::memcpy(&bytes[row * y], static_cast<const uint8_t *>(locked.pBits) + size_t(locked.Pitch) * y, row);
         copy->UnlockRect();
-        // The unused byte of an X8R8G8B8 pixel is no part of the picture: make it alike.
-        if (desc.Format == D3DFMT_X8R8G8B8)
-            for (size_t i = 3; i < bytes.size(); i += 4)
-                bytes[i] = 0xFF;
+        FillUnusedBits(bytes, pixelBytes, UnusedBits9(desc.Format));
     }
     copy->Release();
     return bytes;
